The look-ahead window counts requests that need no probe, so when few files of a scan need probing, workers sleep and the scan waits for each probe in turn. Let the window count just the requests that need a probe, so parallel probing also helps sparse scans.

In work(), a worker first moves next_ past requests of kind none, and the comment there says that they do not count against the window. The wait that follows contradicts this, because it compares indexes: next_ <= taken_ + window_. Every skipped request therefore still uses up a place. With window_ at 4, taken_ at 10, requests 11 to 29 of kind none and a duration request at 30, the condition is 30 <= 14, so the worker sleeps until take(26). The scanner calls take() with the item's index, and an item without a probe probably goes by quickly, so the probe gets almost no head start.

The window should limit how many probes run ahead of take(), since only probes leave outcomes in memory. I can find the point where a request becomes startable by walking back from it until window_ probing requests have been passed or taken_ is reached. The request may start once taken_ is at least that index. In the example the walk reaches 10 with places left, so request 30 starts at once. If every request needs a probe, nothing changes: with taken_ at 10, request 14 may start, while request 15 gives index 11 and waits for take(11), just as 15 <= 11 + 4 requires.

Counting inside the wait predicate would be simpler, but each take() notifies all the workers, and each of them would repeat the count over a possibly long run of kind none. Doing the walk once before the wait avoids that. The result then belongs to one particular request, so the worker must also wake when next_ has moved on, and go round again to work out the index for the new request. That check also replaces the one for kind none after the wait, because an unchanged next_ still points at the probing request found before it. At the end of the list next_ no longer moves, so workers sleep there until stopped_ is set, as they do now.

The comment in take() that promises requests up to index 14 has to describe the new count. A test should use a window of 1 with probes at 0, 6 and 7 and kind none between 0 and 6. While taken_ is 0, the probe at 6 should start and the one at 7 should not, until take(6). A list made up of probes alone should keep its present limit.

@@ -56,7 +56,8 @@
 std::optional<ProbeOutcome> ProbeAhead::take(std::size_t index) {
   std::unique_lock lock(mutex_);
   if (index >= requests_.size()) return std::nullopt;
-  // With a window of 4, take(10) lets requests up to index 14 start.
+  // With a window of 4, take(10) lets the 4 requests after index 10 that need a probe start,
+  // however many of kind none lie between them.
   taken_ = std::max(taken_, index);
   changed_.notify_all();
   if (requests_[index].kind == ProbeRequest::Kind::none) return std::nullopt;
@@ -77,11 +78,20 @@
   while (true) {
     // Requests that need no probe are passed over without counting against the window.
     while (next_ < requests_.size() && requests_[next_].kind == ProbeRequest::Kind::none) ++next_;
-    changed_.wait(lock, [&] { return stopped_ || (next_ < requests_.size() && next_ <= taken_ + window_); });
+    // The candidate may start once take() has reached opensAt: from there on, fewer than window_
+    // probes lie between the two.
+    const std::size_t candidate = next_;
+    std::size_t opensAt = candidate;
+    for (std::size_t places = window_; places > 0 && opensAt > taken_;) {
+      --opensAt;
+      if (requests_[opensAt].kind != ProbeRequest::Kind::none) --places;
+    }
+    changed_.wait(lock, [&] {
+      return stopped_ || next_ != candidate || (candidate < requests_.size() && opensAt <= taken_);
+    });
     if (stopped_ || cancelled_.stop_requested()) return;
-    // During the wait another worker may have moved next_ to a request of kind none; going round
-    // again skips it.
-    if (requests_[next_].kind == ProbeRequest::Kind::none) continue;
+    // Another worker claimed the candidate during the wait; going round again finds the next one.
+    if (next_ != candidate) continue;
     const std::size_t index = next_++;
     const ProbeRequest request = requests_[index];
     lock.unlock();
